Two table-driven tests repeat themselves: the browser version loop spells out one failure label twice, and the launch path table writes a qualified enumerator in each row. State these once, so rows are easier to read and extend, with the cases and strictness unchanged.

The version loop makes two checks per row, one on `BrowserVersionIndex` and one on `BrowserVersionPasses`, and each streams the same quoted `c.version` label by hand. Any rewording has to be done twice, and a third check would need another copy. In the launch path table the expected value is a `LaunchPath` with two enumerators, so each row carries a long qualified name for what is really a yes or no. Those names crowd out the strings, and the strings are what matter there, since several rows differ only by a blank.

For the version loop I put the label in a `SCOPED_TRACE` at the top of the body. It covers both expectations and anything added to the loop later. A local string streamed into both checks would also remove the duplicate text, but each check would still have to remember to use it. I build the trace with `testing::Message`, so the label is streamed as it is now. The only visible difference is that a failure prints the label as trace context instead of appending it to the assertion's message.

For the path table I use a `bool updater` column and convert it to the enumerator in the expectation. Comparing `ChooseLaunchPath(...) == LaunchPath::kUpdater` with the flag would be shorter, but it is looser: if the enum ever gained a third value, a row marked false would accept it. Converting the flag keeps the comparison between two `LaunchPath` values, so a false row still demands exactly `kEngine`.

The expected results stay the same. The row with an empty brand word and down type `"1 "` expects `LaunchPath::kEngine` today; it becomes `{"", "1 ", false}`, which the conditional turns back into `LaunchPath::kEngine`. The row with down type `"1"` becomes true and still expects `kUpdater`. In the version loop, an index of 6 still requires `BrowserVersionPasses` to return true, because `c.index >= 2` stays as it is. The thing to check is that all nine path rows survive with the right flag, blanks included. No new test is needed.

@@ -25,8 +25,9 @@
       {"4.70", 6},        {"", 6},            {"4.72x", 1},     {"4.7", 6},          {"6.0.", 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.index, BrowserVersionIndex(c.version)) << "version \"" << c.version << "\"";
-    EXPECT_EQ(c.index >= 2, BrowserVersionPasses(c.index)) << "version \"" << c.version << "\"";
+    SCOPED_TRACE(testing::Message() << "version \"" << c.version << "\"");
+    EXPECT_EQ(c.index, BrowserVersionIndex(c.version));
+    EXPECT_EQ(c.index >= 2, BrowserVersionPasses(c.index));
   }
   // A version that could not be read at all never passes, unlike the catch-all index 6.
   EXPECT_FALSE(BrowserVersionPasses(kBrowserVersionMissing));
@@ -90,16 +91,15 @@
   const struct {
     const char* default_allow;
     const char* down_type;
-    LaunchPath want;
+    bool updater;
   } cases[] = {
-      {"BRELANT", "", LaunchPath::kUpdater}, {"brelant", "", LaunchPath::kUpdater},
-      {"Brelant", "0", LaunchPath::kUpdater}, {"BRELANT ", "", LaunchPath::kEngine},
-      {"", "1", LaunchPath::kUpdater},       {"", "1 ", LaunchPath::kEngine},
-      {"", " 1", LaunchPath::kEngine},       {"OTHER", "2", LaunchPath::kEngine},
-      {"", "", LaunchPath::kEngine},
+      {"BRELANT", "", true}, {"brelant", "", true}, {"Brelant", "0", true}, {"BRELANT ", "", false},
+      {"", "1", true},       {"", "1 ", false},     {"", " 1", false},      {"OTHER", "2", false},
+      {"", "", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.want, ChooseLaunchPath(c.default_allow, c.down_type))
+    EXPECT_EQ(c.updater ? LaunchPath::kUpdater : LaunchPath::kEngine,
+              ChooseLaunchPath(c.default_allow, c.down_type))
         << "sDefaultAllow \"" << c.default_allow << "\", sDownType \"" << c.down_type << "\"";
 }
 
